The checks that run the built program sit in one long test: four runs, one after another, in a shared folder with shared output files. If an early run fails, the test stops and says nothing about the later ones, such as the windowed picture or the unwritable screenshot path. The runs also depend on their order.

Please make each of the four runs a test that can pass, fail and be selected on its own, in any order or side by side. Keep every present check, and show the program's error output when a run unexpectedly fails.

`HeadlessScreenshotAndStats` is really four tests under one name. It runs the program headless with a picture and statistics, then headless without a picture, then through the window path on the offscreen driver, and finally with a screenshot path that cannot be written. The file's opening comment admits the consequence: the runs share one folder and reuse the same picture and text paths, so their order matters.

The first cost is lost information. The exit status of the first three runs is checked with `ASSERT_EQ`, which leaves the test body on failure. Suppose the run without a screenshot exits with status 1. `std::system` then returns a non-zero value, the assertion fires, and neither the windowed run nor the unwritable path is tried. The report names `HeadlessScreenshotAndStats`, although the headless screenshot itself was fine.

The second cost is coupling. `cmd` and `file` are reassigned from run to run, and the `be32` lambda captures `file` by reference so that it also reads the second picture. The text file holds standard output for two of the runs and standard error for the last one. Each of these works, but only as long as nobody moves a block or inserts another run in the wrong place.

Turning `ASSERT_EQ` into `EXPECT_EQ` would let the later runs proceed, but it is the wrong remedy. After a failed run, the code would go on to parse whatever is in the text file, and the JSON parser throws on malformed input. The assertions are right to stop the checks that depend on one run. What is wrong is that they also stop the checks of unrelated runs, so I split the test and keep the assertions fatal.

The split needs shared setup, and a fixture is the natural googletest form for it. `RenderCommandLine` becomes a struct derived from `::testing::Test`, which holds the folder and the three file paths as members. The suite name stays, and so does the name of the first test, so a filter on the whole suite still selects everything. If the build script registers the old test by its full name, the three new names have to be added there, which still has to be checked.

Separate tests must not share files, because a test runner may start each one as its own process at the same moment. If all four kept writing to `app_render_test/shot.png`, the windowed run could replace the 160 by 90 picture with its own 64 by 48 one while the first test reads it. I therefore append the current test's name to the folder. `current_test_info()` is already set when googletest constructs the fixture, so a default member initialiser can use it, and the file paths declared after `dir` can build on it.

`SetUp` creates the folder and removes an old `shot.png`. Today the picture is removed before the first run and again before the windowed run, because a stale file could satisfy the header checks. One removal per test now covers both cases. The text files need no such step, since the shell truncates them when it opens the redirection. I also assert that `mkdir` succeeds, because the status is ignored at present and a missing folder would only appear later as a puzzling redirection error.

The command line is assembled by hand four times, with the same quoting around the executable and the data folder. I put that into a single member, `RunApp`, which takes the arguments and an optional environment prefix. I avoid the plain name `Run`, because googletest's base class has a private member of that name, and hiding it would be confusing. The prefix is only needed for `SDL_VIDEODRIVER=offscreen`, which must stand before the executable and still applies to that one command.

`RunApp` always sends standard output and standard error to two different files. At present, only the last run captures standard error, and it does so in the file that otherwise holds the statistics. With separate files, the check that standard output is a single line keeps its meaning, and the search for "screenshot" reads only error text. The price is that messages on standard error no longer reach the console by themselves. To make up for that, the three runs that must succeed append `Slurp(err)` to their assertion, so the program's own explanation appears with the failure.

Take the run without a screenshot as an example. Today the shell receives the executable with `--headless --frames 2 --fixed-dt 0.02 --stats`, the shared `app_render_test` as data folder, and `stats.txt` as output. Afterwards the program receives the same options in the same order, but the data folder is `app_render_test/NoScreenshotDrawsNothing` and the output is `stdout.txt` inside it. The statistics must still report 0 for `draw_calls`.

The byte reader has to move out of the test, since two tests now need it. As a free function, `Be32` takes the string and the offset, so there is no captured variable to reason about. The arithmetic stays the same: the bytes 00 00 00 A0 at offset 16 give 160 both before and after, because the cast to `uint8_t` still comes first. It does no bounds check, so both callers keep their guard that the file is larger than 24 bytes. I include `<cstdint>` because the function now has `uint32_t` in its signature.

One edge case lies in the folder names. The unwritable run looks for the word "screenshot" in the error text, and that text probably repeats the path. If the test's own name contained that word, the path alone could satisfy the check. I call the test `UnwritablePicturePathFails`, so its folder cannot do that. The other effect of separate folders is that the later runs no longer find data left by the earlier ones. That should be harmless, as the very first run already has to cope with an empty folder.

The expectations themselves should neither grow nor shrink: the same sizes, the same statistics, the same non-zero status for the bad path. What improves is that a broken window path is reported as `WindowedScreenshot` and leaves the other three results intact. The opening comment has to change with the code, because its warning about order no longer holds.

@@ -1,11 +1,12 @@
 /*
  * Checks the command line twice over: first by calling the option parser directly, then by running
- * the built program through the shell and reading what it leaves on disk. The runs in the last
- * test share one folder and reuse the same picture and text paths, so their order matters: each
- * run's output is read before the next run overwrites it.
+ * the built program through the shell and reading what it leaves on disk. Each test that runs the
+ * program does so once, in a folder of its own, so these tests can run alone, in any order or side
+ * by side.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,13 @@
     }
 }
 
+// Reads four big-endian bytes; the caller checks the size. Casting to uint8_t first stops sign
+// extension: 160 is stored as 00 00 00 A0, and A0 as a signed char would be -96.
+uint32_t Be32(const std::string& bytes, size_t at) {
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
 // A file that cannot be opened gives an empty string, so the callers' size checks fail before any
 // indexing.
 std::string Slurp(const std::string& path) {
@@ -55,31 +63,39 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-TEST(RenderCommandLine, HeadlessScreenshotAndStats) {
-    std::string dir = std::string(TW_BINARY_DIR) + "/app_render_test";
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    std::string png = dir + "/shot.png", out = dir + "/stats.txt";
-    // Removes a picture left by an earlier run, which could otherwise satisfy the checks below.
-    std::remove(png.c_str());
-    std::string cmd = std::string("'") + TW_EXE +
-                      "' --headless --frames 4 --fixed-dt 0.02 --size 160x90 --screenshot '" + png +
-                      "' --stats --data-dir '" + dir + "' > '" + out + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+// Gives each test a folder named after it, which also serves as the program's data folder.
+struct RenderCommandLine : ::testing::Test {
+    std::string dir = std::string(TW_BINARY_DIR) + "/app_render_test/" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string png = dir + "/shot.png", out = dir + "/stdout.txt", err = dir + "/stderr.txt";
+
+    void SetUp() override {
+        ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+        // Removes a picture left by an earlier run, which could otherwise satisfy the checks.
+        std::remove(png.c_str());
+    }
+
+    // Returns the status from the shell, 0 when the program succeeds. env goes before the command.
+    int RunApp(const std::string& args, const std::string& env = {}) {
+        std::string cmd = env + "'" + TW_EXE + "' " + args + " --data-dir '" + dir + "' > '" + out +
+                          "' 2> '" + err + "'";
+        return std::system(cmd.c_str());
+    }
+};
+
+TEST_F(RenderCommandLine, HeadlessScreenshotAndStats) {
+    ASSERT_EQ(RunApp("--headless --frames 4 --fixed-dt 0.02 --size 160x90 --screenshot '" + png +
+                     "' --stats"),
+              0)
+        << Slurp(err);
 
     std::string file = Slurp(png);
     // The PNG signature takes 8 bytes and the first chunk's length and type 8 more, so width sits
     // at bytes 16 to 19 and height at 20 to 23. This guard keeps both reads in range.
     ASSERT_GT(file.size(), 24u);
     EXPECT_EQ(file.substr(1, 3), "PNG");
-    // Captures the string by reference, so it also reads the second picture once file is
-    // reassigned. Casting to uint8_t first stops sign extension: 160 is stored as 00 00 00 A0, and
-    // A0 as a signed char would be -96.
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(file[at])) << 24) | (uint32_t(uint8_t(file[at + 1])) << 16) |
-               (uint32_t(uint8_t(file[at + 2])) << 8) | uint32_t(uint8_t(file[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 160u) << "width in the header";
-    EXPECT_EQ(be32(20), 90u);
+    EXPECT_EQ(Be32(file, 16), 160u) << "width in the header";
+    EXPECT_EQ(Be32(file, 20), 90u);
 
     std::string text = Slurp(out);
     // Exactly one newline means the statistics are the only thing printed to standard output.
@@ -90,32 +106,33 @@
         EXPECT_TRUE(j.contains(k)) << k;
     EXPECT_EQ(j["frames"], 4);
     EXPECT_GE(j["frame_ms_max"].get<double>(), j["frame_ms_mean"].get<double>());
+}
 
-    // No screenshot: no GL at all, nothing drawn.
-    cmd = std::string("'") + TW_EXE +
-          "' --headless --frames 2 --fixed-dt 0.02 --stats --data-dir '" + dir + "' > '" + out +
-          "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+// No screenshot: no GL at all, nothing drawn.
+TEST_F(RenderCommandLine, NoScreenshotDrawsNothing) {
+    ASSERT_EQ(RunApp("--headless --frames 2 --fixed-dt 0.02 --stats"), 0) << Slurp(err);
     EXPECT_EQ(nlohmann::json::parse(Slurp(out))["draw_calls"], 0);
+}
 
-    // The windowed path (presenting to the window each frame) on the offscreen driver.
-    std::remove(png.c_str());
+// The windowed path (presenting to the window each frame) on the offscreen driver.
+TEST_F(RenderCommandLine, WindowedScreenshot) {
     // The variable prefix applies to this one command. Without --headless the program takes its
     // window path.
-    cmd = std::string("SDL_VIDEODRIVER=offscreen '") + TW_EXE +
-          "' --frames 2 --fixed-dt 0.02 --size 64x48 --screenshot '" + png + "' --data-dir '" +
-          dir + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    file = Slurp(png);
+    ASSERT_EQ(RunApp("--frames 2 --fixed-dt 0.02 --size 64x48 --screenshot '" + png + "'",
+                     "SDL_VIDEODRIVER=offscreen "),
+              0)
+        << Slurp(err);
+    std::string file = Slurp(png);
     ASSERT_GT(file.size(), 24u);
-    EXPECT_EQ(be32(16), 64u);
+    EXPECT_EQ(Be32(file, 16), 64u);
+}
 
-    // An unwritable screenshot path is a clear failure, not a silent success.
-    cmd = std::string("'") + TW_EXE + "' --headless --frames 1 --fixed-dt 0.02 --screenshot '" +
-          dir + "/no/such/dir/x.png' --data-dir '" + dir + "' 2> '" + out + "'";
-    // Only standard error goes to the text file here, so the search below sees this run's message.
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    EXPECT_NE(Slurp(out).find("screenshot"), std::string::npos);
+// An unwritable screenshot path is a clear failure, not a silent success.
+TEST_F(RenderCommandLine, UnwritablePicturePathFails) {
+    EXPECT_NE(RunApp("--headless --frames 1 --fixed-dt 0.02 --screenshot '" + dir +
+                     "/no/such/dir/x.png'"),
+              0);
+    EXPECT_NE(Slurp(err).find("screenshot"), std::string::npos);
 }
 
 }  // namespace
